The game-state tests mostly check the state number and say too little about whether the script moved. The replay test would pass even if #End were ignored, and the test of the states without a handler would miss one that ran the script but kept its number. Please make the tests show when a script runs and when it stands still: before its first tick, at a replay's #End, under the title menu, and in states without a handler. Also cover a story or replay left during a wait, which must go on where it stood.

The state machine's main promise is about the script: some states run it, the others leave it alone. The present checks look mainly at g_gameState, which is only half of that promise. A state can keep its number while a command runs behind it, and several of these tests would not notice.

The clearest gap is the replay test. It sets g_gameState to 23, runs three ticks at once and then expects switches 9 and 8 to be 1. The comment above it claims that #End only ends the tick and that the next tick goes on behind it. The message on the switch 8 check says the same, but no check looks between the ticks.

Suppose #End did nothing at all in state 23. The first tick would set switch 9, pass #End, add 1 to switch 8 and stop at #Wait 1000. After three ticks switch 9 is 1, switch 8 is 1 and the state is still 23, so the present checks on these values accept that behaviour. If I take one tick first and expect switch 8 to be 0 there, the same fault gives 1 against an expected 0 and the test fails. With correct behaviour switch 8 is 0 after the first tick, and the two further ticks bring it to 1, so the total stays at three ticks and the later checks keep their values.

The test of the states without a handler has a similar hole. Its story is a bare #End, and after two ticks it compares only the state number. If one of those states did run the script and treated #End as the replay state does, the number would stay and the test would pass. A story that begins with #SwAdd 9 1 leaves evidence instead: switch 9 must still be 0 after all the states have had their ticks, and any run would make it 1.

A switch alone proves little once the script is already waiting, because the next command may simply not be due. So for each idle state I also compare ScriptOffset, g_scriptActive and g_waitState before and after the ticks. Script.h and GameState.h already declare what I need, so nothing outside the tests has to change. If all three values and the state number are the same, the state has neither moved the program counter nor ended the wait.

I want this comparison in two situations, a freshly loaded story and a script stopped inside #Wait, so it belongs in one helper that walks the list of idle states. The list keeps its seven values, 6, 9, 10, 21, 24, 35 and -1, and each still gets two ticks. A trace with the state number keeps a failure readable, since the loop now sits in a shared function. The alternative is to copy the loop into both tests, but then the two lists could drift apart.

Standing still is only meaningful if the script was able to run. After the idle states I therefore set kStateStory, take one tick and expect switch 9 to be 1. This rules out a test that passes because the story was never loaded properly. I give that story #Wait 3 before its #End, so that the tick stops with the switch readable, in the same way as the new-game test does it. That also avoids any assumption about what the end of a story does to the switches within the same tick.

The second situation is a new test. It leaves a script in the middle of #Wait 3, once from the story state and once from the replay state, and passes through the idle states. It then puts the state back and expects the script to go on. Switch 8 counts the part before the wait and switch 9 the part behind it. After the first tick they are 1 and 0, after the idle states switch 9 is still 0, and at the end both must be 1. A restart from the beginning would make switch 8 equal to 2, which is why I use #SwAdd here and not an assignment.

I do not want to fix how many ticks #Wait 3 takes. Time probably goes on while an idle state is current, so the wait may be over as soon as the state returns, or it may need a few more ticks. The new test therefore steps until switch 9 changes, with a bound of 200 steps, which is also the default limit of RunStory. Behind the second counter stands #Wait 1000, as in the replay test, so that the code does not run off its end.

Two smaller gaps are in the tests of the road to the title and to a new game. The first one stops at state 3 with switch 1 equal to 1, so it cannot tell whether the title script would run again once the menu is up. Three more ticks with switch 1 still at 1 settle that, because kTitle adds 1 on each run. I leave the exact menu state out of it, since the count of runs is what matters here.

The new-game test never shows that the story is untouched before its first tick. An expected 0 in switch 9 before the step makes the 1 after it the work of that step. At its end I also expect switch 9 to be 0 once the title script has run. The loader clears the tables before it loads a scenario, so a 1 left there would mean that the story's switches had survived into the title script.

All the existing expectations stay, and the new ones rest on behaviour that the tests or the headers already state. What still has to be checked is that state 21, the idle event gallery, leaves the program counter and the wait state alone. It probably does, because the test already counts it among the states that do nothing. The checks on clicks and Ctrl are a separate matter, and I leave them as they are.

@@ -21,6 +21,26 @@
 // The title script counts its runs in switch 1 (each run loads its own switches).
 const char* const kTitle = "#SwAdd 1 1\n#End\n";
 
+// States that no screen and no script handles.
+constexpr int kIdleStates[] = {6, 9, 10, 21, 24, 35, -1};
+
+// Passes through the idle states, two ticks each: none may change the state number or move the
+// script. The last idle state is left in force, so the caller sets the state it goes on with.
+void ExpectIdleStatesLeaveTheScriptAlone(VmGame& vm) {
+  for (int state : kIdleStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const int offset = ScriptOffset();
+    const int active = g_scriptActive;
+    const int waitState = g_waitState;
+    g_gameState = state;
+    vm.game().Run(2);
+    EXPECT_EQ(g_gameState, state);
+    EXPECT_EQ(ScriptOffset(), offset);
+    EXPECT_EQ(g_scriptActive, active);
+    EXPECT_EQ(g_waitState, waitState);
+  }
+}
+
 // Each state change is checked at its own tick: state 1 lasts until the title script is loaded,
 // state 2 holds it loaded but not run, and a single further tick runs both #SwAdd and #End, which
 // leads to state 3.
@@ -36,6 +56,9 @@
   EXPECT_EQ(g_switches[1], 1);
   EXPECT_EQ(g_gameState, 3) << "its #End opens the title menu";
   EXPECT_EQ(g_scriptActive, 0);
+  // kTitle adds 1 on each run, so a second run under the menu would show as 2.
+  vm.game().Run(3);
+  EXPECT_EQ(g_switches[1], 1) << "the menu does not run the script again";
 }
 
 // #Wait 3 splits the story over several ticks, so the first tick can be seen to set switch 9 while
@@ -46,6 +69,7 @@
   EXPECT_EQ(std::string(g_scenarioName), "story");
   EXPECT_EQ(g_waitState, 0);
   EXPECT_EQ(g_msgShown, 0);
+  EXPECT_EQ(g_switches[9], 0) << "loaded, not run yet";
   vm.game().Step();
   EXPECT_EQ(g_switches[9], 1);
   EXPECT_EQ(g_scriptActive, 1);
@@ -57,16 +81,21 @@
   vm.game().Run(2);
   EXPECT_EQ(g_gameState, 3);
   EXPECT_EQ(g_switches[1], 1) << "the title script ran again";
+  EXPECT_EQ(g_switches[9], 0) << "the story's switches are gone";
 }
 
 // In state 23, #End does not leave the script: the next tick goes on behind it. #SwAdd counts that
-// second part, so 1 after three ticks means it ran once, and #Wait 1000 keeps the code from
+// second part: 0 after the first tick means that #End stopped the script there, and 1 after three
+// ticks means that the second part ran once. #Wait 1000 keeps the code from
 // running off its end.
 TEST(GameStates, AReplayThatEndsStaysInItsState) {
   VmGame vm("#SwVar 9 1\n#End\n#SwAdd 8 1\n#Wait 1000\n");
   ASSERT_TRUE(vm.StartStory());
   g_gameState = 23;
-  vm.game().Run(3);
+  vm.game().Step();
+  EXPECT_EQ(g_switches[9], 1);
+  EXPECT_EQ(g_switches[8], 0) << "the first tick stops at #End";
+  vm.game().Run(2);
   EXPECT_EQ(g_switches[9], 1);
   EXPECT_EQ(g_switches[8], 1) << "#End only ended the tick";
   EXPECT_EQ(g_gameState, 23);
@@ -75,11 +104,34 @@
 }
 
 TEST(GameStates, StatesWithoutAHandlerDoNothing) {
-  VmGame vm("#End\n");
+  VmGame vm("#SwAdd 9 1\n#Wait 3\n#End\n");
   ASSERT_TRUE(vm.StartStory());
-  for (int state : {6, 9, 10, 21, 24, 35, -1}) {
+  ExpectIdleStatesLeaveTheScriptAlone(vm);
+  EXPECT_EQ(g_switches[9], 0) << "no idle state ran the story";
+  // The same story runs as soon as its own state is back, so it was ready to run all along.
+  g_gameState = kStateStory;
+  vm.game().Step();
+  EXPECT_EQ(g_switches[9], 1);
+}
+
+// Switch 8 counts the part before the wait and switch 9 the part behind it, so a script that began
+// again from its start would leave 2 in switch 8.
+TEST(GameStates, AScriptLeftInAWaitGoesOnWhereItStoodWhenItsStateReturns) {
+  for (int state : {kStateStory, kStateReplay}) {
+    SCOPED_TRACE("script state " + std::to_string(state));
+    VmGame vm("#SwAdd 8 1\n#Wait 3\n#SwAdd 9 1\n#Wait 1000\n");
+    ASSERT_TRUE(vm.StartStory());
     g_gameState = state;
-    vm.game().Run(2);
+    vm.game().Step();
+    ASSERT_EQ(g_switches[8], 1);
+    ASSERT_EQ(g_switches[9], 0) << "#Wait holds the second part back";
+    ExpectIdleStatesLeaveTheScriptAlone(vm);
+    EXPECT_EQ(g_switches[9], 0);
+    g_gameState = state;
+    // The rest of the wait may take some ticks or none.
+    for (int i = 0; i < 200 && g_switches[9] == 0; ++i) vm.game().Step();
+    EXPECT_EQ(g_switches[8], 1) << "not from the start again";
+    EXPECT_EQ(g_switches[9], 1);
     EXPECT_EQ(g_gameState, state);
   }
 }
